Some of the scripted play helpers hide a test's real mistake. The player-count toggle clicks until the script's whole frame budget is gone, `fire` waits just as long when a ship stops shooting, and a set-up with fewer ships than players reads past the end of its vector. A script that cannot get where it was told should fail early and say why: which menu value could not be picked and what the menu shows, which part of the set-up is wrong, or how many shots were fired. Valid set-ups must play as they do now.

The common weakness here is that a script which has gone wrong keeps going. `newgame` toggles the number of players with its own step, and the comment on that step admits that it has no limit. `fire` repeats its taps, or waits for charge, until the count of shots is right. `pick` does give up, but it reports only the wanted number. In each case the person reading the failure has to work out which screen or which ship was involved.

The toggle is the clearest case. Its step presses `kPlayers` in one frame and releases it in the next, and it finishes only when `getnumplayer()` equals the wanted count. If the count never matches, the step spends the rest of the script's budget, which is 100000 frames by default. The failure that follows can then only be about the budget, not about the number of players.

That step is also a second copy of what `pick` already does: a shared record of the button being down, a release that ends the frame, a read of the value, then another press. Apart from the click limit that `pick` has, the only real difference is that `pick` chooses between two hotspots, while the toggle has one. I therefore want `pick` to take the two hotspots as parameters that default to `kNext` and `kPrevious`, and the toggle can pass `kPlayers` for both. A separate click counter in `newgame` would also bound the loop, but it would leave the press and release logic written twice.

`pick` needs two repairs of its own. The failure text should say what was being picked and what the menu shows, because "could not pick 2" fits a ship as well as a player count. I keep that beginning and append the rest. In addition, the present code calls `s.fail` and then carries on to press the hotspot once more. It should return right after the failure, so that no mouse button is left down while the game ends.

As an example, suppose two players are wanted and the menu stays at one. Today the toggle presses and releases until the budget ends. With the shared `pick`, ten clicks take twenty calls of the step. The twenty-first call raises the counter to 11, which exceeds `kMaxClicks`, and the script fails with "could not pick 2 as the number of players, the menu shows 1". When the count already matches, the first call finishes without a click, exactly as before.

The set-up itself is a different kind of mistake, since it can be recognised before any click. The comment above `newgame` warns that `ships` needs one entry per player, yet nothing enforces it. The set-up `{3, 2}` has the default single ship, so the loop over the players reads `setup.ships[1]` from a vector of size one. That is undefined behaviour, and it happens while the steps are being queued, where no limit inside a step can help.

So `newgame` should first ask whether the set-up can be chosen at all. The valid ranges already exist as constants: the modes run from `cSystem::kModeSuicide` to `cSystem::kModeStory`, the players from 1 to `cSystem::kNumPlayers`, the stage groups up to `cSystem::kNumStageGroups - 1`, and the ship types up to `cMenu::kNumShipTypes - 1`. Using them keeps the check in step with the game if a group or a ship is ever added. The mode matters for memory safety as well, because it indexes `kModes` directly.

The check must not be stricter than the header's description of `Setup`. The group counts for suicide and endless only, so I leave it unchecked in story mode. A `ships` vector longer than the number of players is harmless, because only the first `setup.players` entries are read, so the check asks for at least that many entries. The set-ups that tests use, such as `{3}`, `{1, 1, 3}` and `{3, 2, 0, {0, 1}}`, all pass.

The way to report a bad set-up needs some care. `newgame` only queues steps, and `Script::fail` ends the running game, so calling it during queuing would act before the script is even installed. Throwing would bypass the script's own failure report. Instead, `newgame` queues a single step that fails the script and then returns, so none of its clicks are queued. That step returns false, so it never counts as done. Under `startgame` the failure appears once the main menu is reached.

With that, `{3, 2}` gives "bad set-up: 2 players need as many ships, the set-up has 1" instead of an out-of-bounds read. The set-up `{2, 1, 7}` currently clicks through the stage groups and fails on the eleventh attempt with "could not pick 7". It will fail before the first click with "bad set-up: the stage group is 7, not in 0..4", which points straight at the wrong argument.

`fire` needs a limit too, but a limit on the whole step would be awkward, since a test may ask for any number of shots and each tap needs its gap. What signals trouble is that the count stands still. I remember the last count seen and the number of frames for which it has not changed, and any new shot resets that number. A ship that has run out of charge for good and a ship that ignores its key then look the same, and both are caught.

I place this check after the branch that releases the key. The script then cannot fail with the key still down, and the frame that releases the key is simply not counted. The remembered count starts at -1, so the first call always records the real count and never counts as a stall. If enough shots are already recorded, the step still finishes in that first call, and the existing failure for too many shots is untouched.

The stall limit is a judgement. `kTapGapFrames` equates 6 frames with more than 100 ms, so 1000 frames are more than 16 seconds of play. The gun probably recharges far faster than that, but the longest wait in the existing firing tests still has to be checked against it. A tighter limit would save little, because the aim is to avoid burning the whole budget, and it could fail a slow but correct recharge.

A test of these helpers should pin down the failures through `Script::why()`: a set-up with two players and one ship, a group of 5 in endless mode, and a `fire` on a ship that no longer shoots. It should also confirm that story mode accepts any group. The existing match and session scripts cover the successful path, and their order of clicks does not change. The comment above `newgame` has to be updated as well, because a missing ship now fails the script.

@@ -29,11 +29,47 @@
 constexpr int kSnipeType = 7;       // a player's normal shot
 constexpr int kSnipeEnergy = 1000;  // more than any enemy has
 constexpr int kTapGapFrames = 6;    // > 100 ms between firing steps
+constexpr int kStallFrames = 1000;  // without a new shot, then fire gives up
+constexpr int kMaxClicks = 10;      // on one menu value, more than any needs
 
 cMenu *menu() { return cMenu::getInstance(); }
 
-// Clicks the previous or next hotspot until `value` reads `wanted`.
-void pick(Script &s, const std::function<int()> &value, int wanted) {
+// Says that `value` lies outside low..high; empty when it lies inside.
+std::string outside(const std::string &what, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return what + " is " + std::to_string(value) + ", not in " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// Why the menu cannot choose `setup`; empty when it can.
+std::string problem(const Play::Setup &setup) {
+  std::string found = outside("the mode", setup.mode, cSystem::kModeSuicide, cSystem::kModeStory);
+  if (!found.empty()) return found;
+  found = outside("the number of players", setup.players, 1, cSystem::kNumPlayers);
+  if (!found.empty()) return found;
+  // Story mode has no stage screen, so its group does not matter.
+  if (setup.mode != cSystem::kModeStory) {
+    found = outside("the stage group", setup.group, 0, cSystem::kNumStageGroups - 1);
+    if (!found.empty()) return found;
+  }
+  // More ships than players do no harm: the rest are not read.
+  if (setup.ships.size() < static_cast<size_t>(setup.players)) {
+    return std::to_string(setup.players) + " players need as many ships, the set-up has " +
+           std::to_string(setup.ships.size());
+  }
+  for (int p = 0; p < setup.players; ++p) {
+    found = outside("the ship of player " + std::to_string(p), setup.ships[p], 0,
+                    cMenu::kNumShipTypes - 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Clicks the hotspot `higher` or `lower` until `value` reads `wanted`; a value with a single
+// toggling hotspot passes it as both. When kMaxClicks clicks do not get there the script fails,
+// naming `what` and the value the menu shows.
+void pick(Script &s, const std::string &what, const std::function<int()> &value, int wanted,
+          const int *higher = kNext, const int *lower = kPrevious) {
   // Null while the button is up, otherwise the hotspot being pressed. The state is shared because
   // it must outlive pick and change inside a lambda that is not mutable.
   auto down = std::make_shared<const int *>(nullptr);
@@ -49,8 +85,12 @@
     }
     const int now = value();
     if (now == wanted) return true;
-    if (++*clicks > 10) s.fail("could not pick " + std::to_string(wanted));
-    *down = now < wanted ? kNext : kPrevious;
+    if (++*clicks > kMaxClicks) {
+      s.fail("could not pick " + std::to_string(wanted) + " as " + what + ", the menu shows " +
+             std::to_string(now));
+      return false;
+    }
+    *down = now < wanted ? higher : lower;
     Input::mouseMove((*down)[0], (*down)[1]);
     Input::mouseDown((*down)[0], (*down)[1]);
     return false;
@@ -81,40 +121,37 @@
 }
 
 // The set-up is read while the steps are queued and they capture copies, so it may be a temporary.
-// Its ships need one entry per player: two players with the default single entry would read past
-// the vector's end.
+// Its ships need one entry per player. A set-up that the menu cannot choose queues a single step,
+// which fails the script and says what is wrong with it.
 void newgame(Script &s, const Setup &setup) {
+  const std::string wrong = problem(setup);
+  if (!wrong.empty()) {
+    // Failing belongs in a step: while the steps are queued the script does not run yet.
+    s.step([wrong, &s] {
+      s.fail("bad set-up: " + wrong);
+      return false;
+    });
+    return;
+  }
   s.click(kNewGame[0], kNewGame[1])
       .until([] { return menu()->getmenustate() == cMenu::kStateMode; }, 5, "mode screen");
   // The menu keeps the number of players from the last game: toggle on demand.
-  const int players = setup.players;
-  auto down = std::make_shared<bool>(false);
-  // This step has no limit of its own, so a count that never matches keeps clicking until the
-  // script's frame budget ends.
-  s.step([players, down] {
-    if (*down) {
-      Input::mouseUp(kPlayers[0], kPlayers[1]);
-      *down = false;
-      return false;
-    }
-    if (menu()->getnumplayer() == players) return true;
-    Input::mouseMove(kPlayers[0], kPlayers[1]);
-    Input::mouseDown(kPlayers[0], kPlayers[1]);
-    *down = true;
-    return false;
-  });
+  pick(
+      s, "the number of players", [] { return menu()->getnumplayer(); }, setup.players, kPlayers,
+      kPlayers);
   s.click(kModes[setup.mode][0], kModes[setup.mode][1]);
   if (setup.mode != 3) {
     s.until([] { return menu()->getmenustate() == cMenu::kStateStage; }, 5, "stage screen");
     // The stage screen opens on the group chosen last.
     pick(
-        s, [] { return menu()->getstageselected(); }, setup.group);
+        s, "the stage group", [] { return menu()->getstageselected(); }, setup.group);
     s.click(kConfirm[0], kConfirm[1]);
   }
   s.until([] { return menu()->getmenustate() == cMenu::kStateShip; }, 5, "ship screen");
   for (int p = 0; p < setup.players; ++p) {
     pick(
-        s, [p] { return menu()->getplayerselected(p); }, setup.ships[p]);
+        s, "the ship of player " + std::to_string(p),
+        [p] { return menu()->getplayerselected(p); }, setup.ships[p]);
     s.click(kConfirm[0], kConfirm[1]);
   }
   s.until([] { return playing() || menu()->getmenustate() == cMenu::kStateMain; }, 5,
@@ -160,6 +197,9 @@
 void fire(Script &s, int player, SDLKey key, int shots) {
   // 0 idle, 1 key down, then frames since the release.
   auto phase = std::make_shared<int>(kTapGapFrames);
+  // The count of shots last seen, and the frames it has stood still, key releases left out.
+  auto seen = std::make_shared<int>(-1);
+  auto still = std::make_shared<int>(0);
   s.step([=, &s] {
     cPlayerMan *players = cPlayerMan::getInstance();
     cEnemyMan::getInstance()->setenemyattack(true);
@@ -171,13 +211,22 @@
       *phase = 2;
       return false;
     }
+    if (fired != *seen) {
+      *seen = fired;
+      *still = 0;
+    } else if (++*still >= kStallFrames) {
+      // The ship has no charge left or does not answer the key. The key is up here.
+      s.fail("player " + std::to_string(player) + " stopped at " + std::to_string(fired) + " of " +
+             std::to_string(shots) + " shots");
+      return false;
+    }
     if (fired >= shots) {
       if (fired > shots) s.fail("player " + std::to_string(player) + " fired more than asked");
       return true;
     }
     // After a press in frame 0, the release in frame 1 sets the phase to 2 and frames 2 to 5 raise
     // it to 6, so the next press comes in frame 6 at the earliest. Without charge the step just
-    // waits.
+    // waits, until the stall limit above ends it.
     if (*phase >= kTapGapFrames && players->getplayer(player)->getcharge() > 0) {
       Input::keyDown(key);
       *phase = 1;
